The draw tests never take two questions from the same random source, although a game asks one question after another. Add coverage for consecutive questions, so that a draw that is skipped, repeated or carried over from the previous question does not go unnoticed.

The contract of drawQuestion is about more than one question: the stripe tint comes from the generator as the previous question left it, and only then does the reseed happen. The slot drawTakesTheTintBeforeTheReseed, as its name says, is about the order within a question, and its last check is a single expectedProduct of 24. If a second question started from the wrong value, or reused something from the first, that check would still hold. The gap is in the tests; I have no sign that the draw itself is wrong.

I want one ScriptedRandom to serve two calls of drawQuestion. The script is the result of questionDraws(7, 4, 12) followed by that of questionDraws(3, 0, 75). Refilling the source with setValues between the calls would be shorter, but the test would then choose where the second question starts, and that position is exactly what should be checked. A separate slot also keeps a failure here distinct from a wrong order inside one question.

The values are chosen so that a mix-up shows. The first question has factor 4 and product 24. The second draws a 0 with percentile 75, which lies in the 71 to 77 run, so its factor is 5 and its product 30. With the first question's percentile of 12, the 0 would become 2 and the product 12. The tints 7 and 3 differ as well, so a stale tint cannot pass. If the percentile were not drawn when the first digit is not 0, the second question would take its tint from the value meant for percentile 12.

The log should read nrnnnrnn, meaning one reseed per question, each after that question's tint. ScriptedRandom only logs a reseed and does not restart its list, so the second question's values follow directly. The test relies on questionDraws giving exactly three values per question, which matches the three draws that drawQuestion makes. No game code has to change for this.

@@ -25,6 +25,7 @@
     void zeroReplacementAtTheRowEdges_data();
     void zeroReplacementAtTheRowEdges();
     void drawTakesTheTintBeforeTheReseed();
+    void aSecondQuestionTakesItsOwnDraws();
     void aDrawnDigitOtherThanZeroIsNeverReplaced_data();
     void aDrawnDigitOtherThanZeroIsNeverReplaced();
     void sixTimesZeroStaysForHighPercentiles();
@@ -72,6 +73,24 @@
     QCOMPARE(question.secondFactor, qint16(4));
     QCOMPARE(question.percentile, qint16(12));
     QCOMPARE(question.expectedProduct, qint16(24));
+}
+
+void TestQuizRules::aSecondQuestionTakesItsOwnDraws()
+{
+    auto draws = questionDraws(7, 4, 12);
+    const auto secondDraws = questionDraws(3, 0, 75);
+    draws.insert(draws.end(), secondDraws.begin(), secondDraws.end());
+    ScriptedRandom random(draws);
+    const quiz::Question first = quiz::drawQuestion(random);
+    const quiz::Question second = quiz::drawQuestion(random);
+    // Each question reseeds once, after its own tint.
+    QCOMPARE(random.log(), u"nrnnnrnn"_s);
+    QCOMPARE(first.expectedProduct, qint16(24));
+    // Percentile 75 turns the drawn 0 into 5; the first question's 12 would turn it into 2.
+    QCOMPARE(second.stripeTint, qint16(3));
+    QCOMPARE(second.percentile, qint16(75));
+    QCOMPARE(second.secondFactor, qint16(5));
+    QCOMPARE(second.expectedProduct, qint16(30));
 }
 
 void TestQuizRules::aDrawnDigitOtherThanZeroIsNeverReplaced_data()
